Starting the launcher a second time is unreliable. When both starts happen close together, the first instance may have no window yet, or both may find no mutex, and then two launchers open. Even when the first one is running normally, a folder window or any other program's window with the same title can be brought forward in its place.

A second start should normally end by showing the launcher that is already open, including a message box waiting on it. If no such window turns up within about two seconds, the second start should go on as it does today.

The weakness sits in CheckSingleInstance. It calls OpenMutexA, and if that gives a handle it makes one attempt to find the other instance's window with FindWindowA and m_strTitle. If there is no window at that moment, it returns TRUE and this instance starts as well. The present comment says so openly: the other instance has no window yet, so this one goes on.

That moment is easy to hit. The mutex is made during the environment check, while the window comes later, when the dialog is created. Suppose the first instance owns the mutex and its window appears 300 ms after the second instance's check. Today existing is not NULL, other is NULL, and the function returns TRUE, so the user gets two launchers from an impatient second double-click.

There is a second gap between OpenMutexA and CreateMutexA. If two instances both call OpenMutexA before either creates the mutex, both get NULL and both go on to CreateMutexA. The later call still returns a valid handle, and GetLastError gives ERROR_ALREADY_EXISTS, but nobody asks for it. Both instances then return TRUE without even searching for a window.

The third problem is the search itself. FindWindowA with a NULL class accepts any top-level window with that text and returns the highest one in the Z order. If the launcher is started from a folder window that has the same title, that folder is likely to be on top. The function then brings the folder forward and returns FALSE, so the user sees neither a new launcher nor the old one.

For the mutex I use CreateMutexA alone. It opens an existing mutex of that name and reports this through ERROR_ALREADY_EXISTS, so one system call decides who was first and the gap disappears. The initial owner argument has no effect when the mutex already exists, so I can keep passing FALSE on XP and TRUE elsewhere. GetLastError has to be read before CloseInstanceMutex runs, because CloseHandle could change the value.

For the missing window I wait and look again, with a step of 100 ms and a limit of 2000 ms. In the 300 ms example the checks at 0, 100 and 200 ms find nothing and the one at 300 ms finds the window, so the function returns FALSE and only one launcher remains. Refusing to start as soon as the mutex exists would be simpler, but then an instance that never gets a window would block every later start. That is why the present fallback of going on stays, only later.

The wait must also notice when the other instance ends. A handle held by this instance would keep the mutex alive, so ERROR_ALREADY_EXISTS would be reported on each turn even with the other process gone. I therefore close the handle after each Sleep and create it again. If the other instance ends after 250 ms, the turn at 300 ms creates a fresh mutex, leaves the loop and returns TRUE without using up the full two seconds. When the function does let the start go on, the last handle is kept, as now.

Two instances that wait at the same time after the first one has gone can see each other's handles. Both would then probably reach the limit and both would start, which is what happens today without any wait. I accept that, because it needs three starts within about two seconds and an early end of the first one.

To tell the launcher's window from a stranger's, I compare the program file names of the two processes. The window class is a tempting shortcut, but it depends on the dialog template, and plain dialogs of other programs share the standard class. A process snapshot gives the names without opening the other process, so it also works when that process runs with higher rights. For a folder window the entry names the shell's program and this process has its own name, so the window is skipped and the search continues below it.

Both names come from the same snapshot, and I compare just the part after the last backslash without regard to case, because Windows 98 stores a full path in szExeFile. The snapshot functions are looked up with GetProcAddress, since Windows NT 4 does not export them from kernel32.dll and a static import would stop the program from loading there. If they are missing, the snapshot fails, or one of the names is not found, the title alone counts, which is the present rule.

The title is also the caption of the launcher's message boxes, as the comment in CheckEnvironment says. A search by title can therefore hit a box instead of the main window. I prefer a matching window without an owner and keep the first owned one as a fallback. For activation I restore the main window first if it is minimised, and then bring its last active popup forward if that popup is visible. With no popup, GetLastActivePopup returns the window itself, so the ordinary case still ends with the launcher in front.

Failure to create the mutex keeps its meaning. On XP bCreateFailed becomes TRUE and the result is FALSE, so CheckEnvironment can show its message. On other systems the launcher goes on without a mutex. In neither case is there a wait, because a NULL handle says nothing about another instance.

One cost remains on XP. The Global name is common to all sessions, but a window in another session cannot be found. When the mutex of such an instance can be opened, this start now takes about two seconds longer before it goes on. I prefer that to a limit so short that it misses a slow first start, and the comment at the name should state the consequence.

A test can hold the mutex in its own process and create a window with the application's title: the result has to be FALSE, and since I do not exclude windows of the calling process, this works without a second program. With the mutex held and no window, the result has to be TRUE after about two seconds, with m_hInstanceMutex set. Releasing the mutex from another thread during the wait should give TRUE sooner. A window of the same title in a differently named program should not lead to FALSE. The public signatures stay as they are, so the dialog code that reads m_osVersion and calls ShowMessage needs no change.

@@ -4,11 +4,14 @@
  * key name are all strings read through it. CheckEnvironment then fills m_osVersion and
  * m_strTitle, which the system check and the single instance check use, and sets m_edition last.
  * The registry key has to be set before LoadWindowState and SaveWindowState can reach the stored
- * window state. The instance mutex is held until ExitInstance.
+ * window state. The single instance check can hold the start back for a moment while it waits for
+ * the window of another instance; once it lets the start go on, the instance mutex is held until
+ * ExitInstance.
  */
 #include "LauncherApp.h"
 
 #include <string.h>
+#include <tlhelp32.h>
 
 #include "LauncherDialog.h"
 #include "resource.h"
@@ -19,6 +22,10 @@
 const char kFallbackLibraryName[] = "PorticoS.dll";
 const char kInstanceMutexName[] = "launcherMutex";
 const char kGlobalInstanceMutexName[] = "Global\\launcherMutex";
+// How long a second instance waits for the window of the first one, and how often it looks
+// (milliseconds).
+const DWORD kInstanceWaitLimit = 2000;
+const DWORD kInstanceWaitStep = 100;
 const char kEditionFirstWord[] = "Ferncastle Suite";
 const char kEditionSecondWord[] = "Ferncastle Suite Plus";
 // Window state values in the profile key itself (empty section).
@@ -26,6 +33,86 @@
 const char kEntryX[] = "x";
 const char kEntryY[] = "y";
 const char kEntryExtended[] = "ExtWindow";
+
+typedef HANDLE (WINAPI* CreateSnapshotFunction)(DWORD flags, DWORD processId);
+typedef BOOL (WINAPI* ReadProcessEntryFunction)(HANDLE snapshot, LPPROCESSENTRY32 entry);
+
+CString FileNamePart(const char* path)
+{
+    CString text(path);
+    return text.Mid(text.ReverseFind('\\') + 1);
+}
+
+// TRUE when the process runs a program file of the same name as this process. It is also TRUE
+// when the names cannot be found out, so that the window title alone decides then.
+BOOL RunsThisProgram(DWORD processId)
+{
+    const DWORD ownId = ::GetCurrentProcessId();
+    if (processId == ownId)
+        return TRUE;
+    // Looked up at run time: Windows NT 4 does not have these functions, and a static import would
+    // keep the launcher from being loaded there.
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    CreateSnapshotFunction createSnapshot =
+        (CreateSnapshotFunction)(void*)::GetProcAddress(kernel, "CreateToolhelp32Snapshot");
+    ReadProcessEntryFunction firstProcess =
+        (ReadProcessEntryFunction)(void*)::GetProcAddress(kernel, "Process32First");
+    ReadProcessEntryFunction nextProcess =
+        (ReadProcessEntryFunction)(void*)::GetProcAddress(kernel, "Process32Next");
+    if (createSnapshot == NULL || firstProcess == NULL || nextProcess == NULL)
+        return TRUE;
+    HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return TRUE;
+
+    CString ownName;
+    CString otherName;
+    PROCESSENTRY32 entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = firstProcess(snapshot, &entry); bMore; bMore = nextProcess(snapshot, &entry)) {
+        // Windows 98 gives the full path here, later systems the file name.
+        if (entry.th32ProcessID == ownId)
+            ownName = FileNamePart(entry.szExeFile);
+        else if (entry.th32ProcessID == processId)
+            otherName = FileNamePart(entry.szExeFile);
+    }
+    ::CloseHandle(snapshot);
+    return ownName.IsEmpty() || otherName.IsEmpty() || ownName.CompareNoCase(otherName) == 0;
+}
+
+// The launcher window with that title; NULL when there is none. Windows of other programs that
+// happen to have the same title are passed over.
+HWND FindInstanceWindow(const char* title)
+{
+    HWND owned = NULL;
+    HWND window = NULL;
+    while ((window = ::FindWindowExA(NULL, window, NULL, title)) != NULL) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (!RunsThisProgram(processId))
+            continue;
+        // The launcher's message boxes have the same caption; a window without an owner is
+        // preferred to them.
+        if (::GetWindow(window, GW_OWNER) == NULL)
+            return window;
+        if (owned == NULL)
+            owned = window;
+    }
+    return owned;
+}
+
+void ActivateInstanceWindow(HWND window)
+{
+    // Restored first, because the popups of a minimised window are hidden.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    // While a message box is open the main window is disabled, so the box is brought forward.
+    HWND popup = ::GetLastActivePopup(window);
+    if (popup != NULL && ::IsWindowVisible(popup))
+        window = popup;
+    ::SetForegroundWindow(window);
+}
 
 BOOL IsWindowsXp(const OSVERSIONINFOA& version)
 {
@@ -117,7 +204,7 @@
     ::GetVersionExA(&m_osVersion);
 #pragma GCC diagnostic pop
     // The title is needed this early: the message boxes use it as caption, and CheckSingleInstance
-    // searches for the other instance's window by it.
+    // searches for the other instance's window by it, among the windows of this program.
     m_strTitle.LoadString(IDS_LAUNCHER_TITLE);
 
     if (!CheckOsVersion()) {
@@ -169,29 +256,37 @@
     bCreateFailed = FALSE;
     const BOOL bXp = IsWindowsXp(m_osVersion);
     // The Global prefix makes the name common to all sessions; without it each session has a mutex
-    // of its own.
+    // of its own. A window in another session cannot be found, so on XP an instance there costs
+    // this one the whole wait before it goes on.
     const char* name = bXp ? kGlobalInstanceMutexName : kInstanceMutexName;
-    HANDLE existing = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-    if (existing != NULL) {
+    for (DWORD waited = 0;; waited += kInstanceWaitStep) {
+        // The call also opens a mutex that exists already, and the error code tells which it was.
+        // With a single call, two instances starting together cannot both be the first.
+        HANDLE mutex = ::CreateMutexA(NULL, bXp ? FALSE : TRUE, name);
+        const BOOL bExisting = mutex != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS;
         CloseInstanceMutex();
-        // The opened handle is kept, so the mutex lives on while this instance runs, even if the
-        // other one ends first.
-        m_hInstanceMutex = existing;
-        HWND other = ::FindWindowA(NULL, m_strTitle);
-        if (other != NULL) {
-            ::SetForegroundWindow(other);
-            if (::IsIconic(other))
-                ::ShowWindow(other, SW_RESTORE);
+        m_hInstanceMutex = mutex;
+        // Failure to create the mutex stops the start on XP only; elsewhere the launcher goes on
+        // without one.
+        if (bXp && mutex == NULL) {
+            bCreateFailed = TRUE;
             return FALSE;
         }
-        return TRUE;   // the other instance has no window yet: this one goes on
-    }
-    m_hInstanceMutex = ::CreateMutexA(NULL, bXp ? FALSE : TRUE, name);
-    // Failure to create the mutex stops the start on XP only; elsewhere the launcher goes on
-    // without one.
-    if (bXp && m_hInstanceMutex == NULL) {
-        bCreateFailed = TRUE;
-        return FALSE;
+        if (!bExisting)
+            break;
+        HWND other = FindInstanceWindow(m_strTitle);
+        if (other != NULL) {
+            ActivateInstanceWindow(other);
+            return FALSE;
+        }
+        // The other instance still has no window: this one goes on. The handle is kept, so the
+        // mutex lives on while this instance runs, even if the other one ends first.
+        if (waited >= kInstanceWaitLimit)
+            break;
+        ::Sleep(kInstanceWaitStep);
+        // This handle alone would keep the mutex alive, and the end of the other instance would
+        // go unnoticed.
+        CloseInstanceMutex();
     }
     return TRUE;
 }
